The critical list test checks the order by remaining quantity through just the first row that has sums, and it does not run the bound statement as it stands. Cover the rows and order the list opens with, and the full remaining-quantity order in both directions, so a misplaced row fails.

The last check of SummingPerCodeFirstGivesTheSameRows looks at a single row of byRemaining: the one at firstWithSums must start with "E|". Everything after that row is unchecked. If the statement returned E, D, A, B, F with C last, firstWithSums would be 0 and the check would pass, although D with -3.5 stands ahead of A with 9. The rows after E need to be pinned too, and the rising direction deserves the same check.

C is what makes a plain comparison of the full result awkward. It has no movement, so its remainder is NULL, and the backends disagree on whether NULL sorts first or last. I take C's row out and compare what is left with a literal list. The removal must report exactly one row, so a missing or doubled C still fails. The alternative is NULLS LAST in the order line, but then the test would no longer run the text that CriticalOrderLine builds. The five other remainders are 30, 9, 2, 0 and -3.5, all different, so no tie can make the order depend on the backend. For the faulty order above, the comparison with E, A, B, F, D now fails at the second row.

The other gap is the statement as bound. The pairings replace its criterion and order lines before running it, so I run list->SQL untouched ahead of them. It should open with the critical criterion and the rising remaining order, which gives D, F, B, A. E is above its level, and C's NULL remainder does not satisfy the criterion, so this result needs no special handling for NULL.

I write the expected rows out in full instead of comparing with the grouped reference, because a literal list also shows a mistake that both statements share. The existing check on E stays, since its message prints the whole result, C's row included, when E is not the first row with sums. The new cases use the cards and movements already inserted, so the fixture data does not change.

@@ -85,6 +85,10 @@
     // C has no movement.
 
     SqlDataSet *list = DATA_TABLOLAR->KTIKLISTE;
+    // Run as bound, before any choice: the critical cards, smallest remaining quantity first.
+    EXPECT_EQ(rowsOf(list->SQL), QStringList({"D|Defter|0|1|4.5|-3.5", "F|Ataş|3|0|0|0", "B|Silgi|2|2|0|2",
+                                              "A|Kalem|10|12|3|9"}));
+
     // Every pairing of criterion, sort field and direction is compared, eight runs in all.
     for (bool criticalOnly : {true, false}) {
         const QString groupedCriterion =
@@ -122,6 +126,18 @@
     // lead.
     const int firstWithSums = byRemaining.first().startsWith("C|") ? 1 : 0; // empty sums first or last
     EXPECT_TRUE(byRemaining[firstWithSums].startsWith("E|")) << byRemaining.join(", ").toStdString();
+    // Only C's place depends on the backend; without its row the whole order is fixed.
+    const QString emptySums = "C|Cetvel|5|NULL|NULL|NULL";
+    QStringList falling = byRemaining;
+    EXPECT_EQ(falling.removeAll(emptySums), 1);
+    EXPECT_EQ(falling, QStringList({"E|Zımba|7|30|0|30", "A|Kalem|10|12|3|9", "B|Silgi|2|2|0|2",
+                                    "F|Ataş|3|0|0|0", "D|Defter|0|1|4.5|-3.5"}));
+    // The same rows, smallest first.
+    lines[kCriticalOrderLine] = CriticalOrderLine(kSortRemaining, false, "001");
+    QStringList rising = rowsOf(lines);
+    EXPECT_EQ(rising.removeAll(emptySums), 1);
+    EXPECT_EQ(rising, QStringList({"D|Defter|0|1|4.5|-3.5", "F|Ataş|3|0|0|0", "B|Silgi|2|2|0|2",
+                                   "A|Kalem|10|12|3|9", "E|Zımba|7|30|0|30"}));
 }
 
 TEST_P(CriticalList, LinesOfTheChoices)
